The game-message seeds give the fuzzer a one-sided picture of the payloads. Many one-bit flags appear with one value, paired flags in an entity state or its acknowledgement appear in two of their four combinations, and the numbers of a snap move never go below zero. There is also no seed with an empty player name or an empty message text. Please extend the corpus so that both flag values, the missing flag pairs, the lowest snap numbers, empty texts and an unknown entity key are present from the start. The existing seed files must keep their names and contents.

The seeds describe payloads bit by bit, and most of them show one typical form of a message. The loaded-state seed ends with a flag of 1, the region-state seed carries a flag of 1, and the player-state acknowledgement starts with 1 and then 2 in four bits. A fuzzer that starts from these files has an example of one side of each of those fields and has to find the other side by mutation.

For a flag in the last bit of a payload, that is cheap. It is much harder in the middle, because the stream is bit-packed. In a compact field, the values 0 and 1 take two bits whatever the field's width, so a different value changes the length of the field and moves everything behind it. A mutation that works on bytes rarely produces a valid neighbour of such a payload, which is why a written seed is worth more here than it would be in a byte-aligned format.

The paired flags show the gap best. The comment in `update_entity_state_server.bin` says that both of its one-bit fields are 1, and the client seed has 0 in both. The two acknowledgement seeds have 1 and 0, and the reverse. Each message therefore has two of four combinations. Whether the template key follows depends on the second flag, so the missing pairs are real payload shapes and not just other numbers.

The signed numbers have a similar gap. The snap seed writes `i * 2048` in 25 bits and `i * 4` in 11 bits, for `i` from 0 to 2. That gives 0, 2048 and 4096, then 0, 4 and 8. The sign bit of these fields is never set, so a reader that extends the sign wrongly is not exercised by this seed at all.

For the new snap seed I use a step of -8388608 for the wide numbers and -512 for the narrow ones. The same loops then give 0, -8388608 and -16777216, then 0, -512 and -1024. The last number of each triple is the lowest that a signed field of that width holds: in 25 bits, -16777216 leaves just the top bit set. The zero at the start of each triple stays, which keeps the short compact form next to the long one.

The six numbers are needed in five places: the existing snap and message seeds, the two new moves, and the new message with the lowest numbers. Copying two loops each time would invite a wrong width, so I put them into `SnapNumbers`, with the two steps as arguments. The existing message writes its 25-bit numbers with `false` as the last argument while the snap writes them with `true`, so that choice has to be an argument as well. The 11-bit numbers are compact in both, and the function fixes that.

The comment inside the snap loop also needs correcting when the loop moves. It counts 25 bits for each wide number and 11 for each narrow one, and arrives at 142 bits. These writes are compact, and a compact 0 takes two bits, so that total does not describe the payload. I keep the values in the comment and drop the sum.

The 16-bit message text gets the same treatment through `WideText`, which takes the number of characters. The existing code has to keep a literal count and a loop bound equal by hand, and a comment warns about it. With one argument for both, they cannot differ. `WideText(out, 200)` writes the count 200 and the same characters, from a through the alphabet to r at index 199. With 0 it writes just the count, and with 1 it writes the count and the letter a.

I considered producing the variants mechanically, for example by flipping the direction or by cutting every payload short. That would need less text, but those are changes that a fuzzer makes well by itself, and they would not give a flag the tail that belongs to it. Another option is to turn every message into a struct with a writer. That would be a second description of the protocol in this tool, and it would hide the order and the widths that the lambdas show directly. Seeds written out beside the ones they complement fit the file better.

Several seeds use a key that the target probably does not hold. I name it `kUnknownKey`, with the value 0x4567, next to `kPlacedKey`. It must not be 0x3456, because a comment in the unknown acknowledgement seed says that no other seed uses that key. The new constant serves a spawn, a destroy, an attachment, an entity state and the words of one message.

A few choices rest on inference. The two-bit field of a move is seeded with 0 and 1, and I do not know what the reader does with 3. I give that value the six numbers of a snap, so a reader that treats it as a snap finds a complete tail. In the simulated update I write the template key after the set second flag, as the entity state does, which probably matches the reader but still has to be checked. A wrong guess costs little, since a fuzz target has to accept any bytes.

Buffer size is not a concern for the new payloads. The largest is `send_message_lowest_client.bin`, where eight floats and eight 32-bit words make up most of the size, well under 100 bytes in all against a buffer of 512. `send_message_client.bin` remains the largest payload of all. The comment on the buffer refers to the one payload in `SendMessageSeeds`, which is ambiguous once that function returns three, so it should name the file instead. The comment above `SendMessageSeeds` needs the same care, since it describes a single message.

File names matter too, because all seeds share one folder and a repeated name would replace an earlier file. Every new name therefore differs from the existing ones by a word such as `clear`, `flipped` or `lowest`. The visible result for someone who runs the tool is 25 more files in that folder.

The check that matters most compares the output before and after. `move_to_snap_server.bin` and `send_message_client.bin` must be byte for byte the same, since they are the two existing seeds whose writes go through the new functions. Beyond that, a test can decode `move_to_snap_lowest_client.bin` and expect -16777216 and -1024 as the last numbers of the two triples. It can also confirm that the entity-state files and the acknowledgement files each contain all four flag pairs.

@@ -20,6 +20,8 @@
 // messages below name entities it does not hold.
 constexpr unsigned int kTemplateKey = 0x7F0011u ^ 0x618u;
 constexpr unsigned int kPlacedKey = 0x7F0012u ^ 0x618u;
+// Neither of the two keys above, for messages about an entity or template the target does not hold.
+constexpr unsigned int kUnknownKey = 0x4567u;
 
 // The target's message indexes.
 enum : uint8_t
@@ -60,7 +62,7 @@
 // The callback runs before this returns, so the lambdas below can capture the ids by reference.
 std::vector<uint8_t> Seed(uint8_t message, bool fromServer, const std::function<void(cOutStream&)>& write)
 {
-    // Has to hold the largest payload, the one in SendMessageSeeds: its text takes 400 bytes, and
+    // Has to hold the largest payload, that of send_message_client.bin: its text takes 400 bytes, and
     // the fields before it 479 bits plus eight floats. A longer text or more fields there call for
     // a larger buffer.
     unsigned char buffer[512] = {};
@@ -79,6 +81,34 @@
     out.Write(static_cast<unsigned int>(text.size()), 16, true);
     for (char c : text) {
         out.Write(static_cast<int>(c), 8, false);
+    }
+}
+
+// Writes the count in 16 bits, then that many characters of 16 bits each, which Text cannot write.
+// They run through the alphabet, starting again at the 27th.
+void WideText(cOutStream& out, unsigned int count)
+{
+    out.Write(count, 16, true);
+    for (unsigned int i = 0; i < count; ++i) {
+        out.Write(static_cast<unsigned int>('a') + i % 26, 16, false);
+    }
+}
+
+// Steps for SnapNumbers whose last multiples, -16777216 and -1024, are the lowest values that signed
+// fields of 25 and 11 bits hold.
+constexpr int kLowestWideStep = -(1 << 23);
+constexpr int kLowestNarrowStep = -(1 << 9);
+
+// The six numbers of a snap: 0, 1 and 2 times wideStep in 25 bits, then the same multiples of
+// narrowStep in 11 bits. The messages differ in whether the wide numbers are compact; the narrow
+// ones always are.
+void SnapNumbers(cOutStream& out, int wideStep, int narrowStep, bool compactWide)
+{
+    for (int i = 0; i < 3; ++i) {
+        out.Write(i * wideStep, 25, compactWide);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.Write(i * narrowStep, 11, true);
     }
 }
 
@@ -117,7 +147,23 @@
                                              cGUID().Write(out);
                                              out.Write(1u, 1, false);
                                          })},
+        {"loaded_state_clear_client.bin", Seed(kLoadedState, false,
+                                               [](cOutStream& out) {
+                                                   // The same fields with both flags 0 and no ids.
+                                                   out.Write(0u, 1, false);
+                                                   cGUID().Write(out);
+                                                   out.Write(0u, 32, true);
+                                                   cGUID().Write(out);
+                                                   cGUID().Write(out);
+                                                   out.Write(0u, 1, false);
+                                               })},
         {"request_loaded_state_server.bin", Seed(kRequestLoadedState, true, [](cOutStream&) {})},
+        {"load_regions_second_server.bin", Seed(kLoadRegions, true,
+                                                [&](cOutStream& out) {
+                                                    cGUID().Write(out);
+                                                    region.Write(out);
+                                                    out.Write(0u, 1, false);
+                                                })},
         {"load_regions_server.bin", Seed(kLoadRegions, true,
                                          [&](cOutStream& out) {
                                              region.Write(out);
@@ -161,6 +207,33 @@
                                                     region.Write(out);
                                                     out.Write(1u, 1, false);
                                                 })},
+        {"request_player_id_empty_client.bin", Seed(kRequestPlayerId, false,
+                                                    [](cOutStream& out) {
+                                                        out.Write(31u, 5, false);
+                                                        Text(out, "");
+                                                        out.Write(0.0f, false);
+                                                        out.Write(0u, 32, false);
+                                                    })},
+        {"assign_player_id_highest_server.bin", Seed(kAssignPlayerId, true,
+                                                     [](cOutStream& out) {
+                                                         // The highest values of 5 and of 4 bits.
+                                                         out.Write(31u, 5, true);
+                                                         out.Write(15u, 4, true);
+                                                         out.Write(0u, 32, true);
+                                                         Text(out, "");
+                                                     })},
+        {"update_game_state_clear_server.bin",
+         Seed(kUpdateGameState, true, [](cOutStream& out) { out.Write(0u, 1, false); })},
+        {"update_map_state_clear_server.bin", Seed(kUpdateMapState, true,
+                                                   [&](cOutStream& out) {
+                                                       map.Write(out);
+                                                       out.Write(0u, 1, false);
+                                                   })},
+        {"update_region_state_clear_server.bin", Seed(kUpdateRegionState, true,
+                                                      [&](cOutStream& out) {
+                                                          region.Write(out);
+                                                          out.Write(0u, 1, false);
+                                                      })},
         {"update_player_state_client.bin", Seed(kUpdatePlayerState, false,
                                                 [](cOutStream& out) {
                                                     // Starts with 1 in one bit and 2 in four bits, as
@@ -174,6 +247,22 @@
                                                     out.Write(kPlacedKey, 32, true);
                                                     Text(out, "Cleo");
                                                 })},
+        {"update_player_state_flipped_client.bin", Seed(kUpdatePlayerState, false,
+                                                        [](cOutStream& out) {
+                                                            // Each flag has the other value than in
+                                                            // update_player_state_client.bin.
+                                                            out.Write(0u, 1, false);
+                                                            out.Write(15u, 4, true);
+                                                            out.Write(0u, 1, false);
+                                                            out.Write(1u, 1, false);
+                                                            out.Write(0u, 32, true);
+                                                            Text(out, "");
+                                                        })},
+        {"ack_player_state_flipped_client.bin", Seed(kAckPlayerState, false,
+                                                     [](cOutStream& out) {
+                                                         out.Write(0u, 1, false);
+                                                         out.Write(15u, 4, true);
+                                                     })},
         {"ack_player_state_client.bin", Seed(kAckPlayerState, false,
                                              [](cOutStream& out) {
                                                  out.Write(1u, 1, false);
@@ -196,7 +285,13 @@
                                       out.Write(kTemplateKey, 32, true);
                                       out.Write(0x1235u, 32, true);
                                   })},
+        {"spawn_unknown_template_client.bin", Seed(kSpawn, false,
+                                                   [](cOutStream& out) {
+                                                       out.Write(kUnknownKey, 32, true);
+                                                       out.Write(0x1236u, 32, true);
+                                                   })},
         {"destroy_placed_client.bin", Seed(kDestroy, false, [](cOutStream& out) { out.Write(kPlacedKey, 32, true); })},
+        {"destroy_unknown_server.bin", Seed(kDestroy, true, [](cOutStream& out) { out.Write(kUnknownKey, 32, true); })},
         {"move_to_snap_server.bin", Seed(kMoveTo, true,
                                          [](cOutStream& out) {
                                              out.Write(kPlacedKey, 32, true);
@@ -205,17 +300,23 @@
                                              // a 32-bit number and one more bit. Value and tail
                                              // belong together.
                                              out.Write(0u, 2, false);
-                                             for (int i = 0; i < 3; ++i) {
-                                                 // Gives 0, 2048 and 4096 in 25 bits each, and the
-                                                 // next loop 0, 4 and 8 in 11 bits each. With the key
-                                                 // and the 2-bit field the payload comes to 32 + 2 +
-                                                 // 75 + 33 = 142 bits.
-                                                 out.Write(i * 2048, 25, true);
-                                             }
-                                             for (int i = 0; i < 3; ++i) {
-                                                 out.Write(i * 4, 11, true);
-                                             }
+                                             // They are 0, 2048 and 4096, then 0, 4 and 8.
+                                             SnapNumbers(out, 2048, 4, true);
                                          })},
+        {"move_to_snap_lowest_client.bin", Seed(kMoveTo, false,
+                                                [](cOutStream& out) {
+                                                    out.Write(kPlacedKey, 32, true);
+                                                    out.Write(0u, 2, false);
+                                                    SnapNumbers(out, kLowestWideStep, kLowestNarrowStep, true);
+                                                })},
+        {"move_to_mode_three_server.bin", Seed(kMoveTo, true,
+                                               [](cOutStream& out) {
+                                                   // The highest value of the 2-bit field, with the
+                                                   // tail of a snap in case it is read as one.
+                                                   out.Write(kPlacedKey, 32, true);
+                                                   out.Write(3u, 2, false);
+                                                   SnapNumbers(out, 2048, 4, true);
+                                               })},
         {"move_to_lerp_client.bin", Seed(kMoveTo, false,
                                          [](cOutStream& out) {
                                              out.Write(kPlacedKey, 32, true);
@@ -240,6 +341,28 @@
                                                out.Write(kPlacedKey, 32, true);
                                                out.Write(2, 8, true);
                                            })},
+        {"move_to_lerp_zero_server.bin", Seed(kMoveTo, true,
+                                              [](cOutStream& out) {
+                                                  // A lerp whose whole tail is 0, second key included.
+                                                  out.Write(kPlacedKey, 32, true);
+                                                  out.Write(1u, 2, false);
+                                                  out.Write(0u, 32, true);
+                                                  out.Write(0, 10, true);
+                                                  out.Write(0u, 32, true);
+                                                  out.Write(0u, 1, false);
+                                              })},
+        {"attach_unknown_client.bin", Seed(kAttach, false,
+                                           [](cOutStream& out) {
+                                               out.Write(kPlacedKey, 32, true);
+                                               out.Write(kUnknownKey, 32, true);
+                                               out.Write(0, 9, true);
+                                               out.Write(0u, 1, false);
+                                           })},
+        {"assign_control_negative_server.bin", Seed(kAssignControl, true,
+                                                    [](cOutStream& out) {
+                                                        out.Write(kPlacedKey, 32, true);
+                                                        out.Write(-1, 8, true);
+                                                    })},
         {"update_entity_state_server.bin", Seed(kUpdateEntityState, true,
                                                 [](cOutStream& out) {
                                                     // This seed and the client one below differ in
@@ -267,6 +390,46 @@
                                                  out.Write(kPlacedKey, 32, true);
                                                  out.Write(0u, 1, false);
                                              })},
+        // The pairs of one-bit fields that the two entity state seeds above leave out: 0 and 1, 1 and 0.
+        {"update_entity_state_template_server.bin", Seed(kUpdateEntityState, true,
+                                                         [](cOutStream& out) {
+                                                             out.Write(0u, 1, false);
+                                                             out.Write(kPlacedKey, 32, true);
+                                                             out.Write(1u, 1, false);
+                                                             out.Write(kTemplateKey, 32, true);
+                                                             out.Write(0x55u, 8, false);
+                                                         })},
+        {"update_entity_state_unknown_client.bin", Seed(kUpdateEntityState, false,
+                                                        [](cOutStream& out) {
+                                                            out.Write(1u, 1, false);
+                                                            out.Write(kUnknownKey, 32, true);
+                                                            out.Write(0u, 1, false);
+                                                            out.Write(0u, 8, false);
+                                                        })},
+        {"update_simulated_flipped_server.bin", Seed(kUpdateEntityStateSimulated, true,
+                                                     [](cOutStream& out) {
+                                                         // The template key follows the set bit, as in
+                                                         // the entity state seeds.
+                                                         out.Write(0u, 1, false);
+                                                         out.Write(kPlacedKey, 32, true);
+                                                         out.Write(1u, 1, false);
+                                                         out.Write(kTemplateKey, 32, true);
+                                                     })},
+        // Acknowledgements with both bits 0 and both bits 1; the two seeds below have one of each.
+        {"ack_entity_state_zero_client.bin", Seed(kAckEntityState, false,
+                                                  [](cOutStream& out) {
+                                                      out.Write(kPlacedKey, 32, true);
+                                                      out.Write(0u, 1, false);
+                                                      out.Write(0u, 1, false);
+                                                  })},
+        {"ack_entity_state_both_server.bin", Seed(kAckEntityState, true,
+                                                  [](cOutStream& out) {
+                                                      out.Write(kPlacedKey, 32, true);
+                                                      out.Write(1u, 1, false);
+                                                      out.Write(1u, 1, false);
+                                                      out.Write(kTemplateKey, 32, true);
+                                                      out.Write(0x55u, 8, false);
+                                                  })},
         {"ack_entity_state_unknown_client.bin", Seed(kAckEntityState, false,
                                                      [](cOutStream& out) {
                                                          // A key that no other seed here uses. The two bits
@@ -288,7 +451,8 @@
     };
 }
 
-// An entity message with every field in use and a text longer than the receiver keeps.
+// Entity messages: one with every field in use and a text longer than the receiver keeps, one with
+// nothing but its first key set, and one with the lowest snap numbers and a text of one character.
 std::vector<tSeed> SendMessageSeeds()
 {
     return {
@@ -316,26 +480,44 @@
                                              // The bit is 1 and six numbers follow, with the
                                              // values and widths of move_to_snap_server.bin. The
                                              // last argument of the 25-bit writes is false here
-                                             // and true there, so the two loops are not
-                                             // interchangeable.
+                                             // and true there, so the two calls of SnapNumbers
+                                             // differ in it.
                                              out.Write(1u, 1, false);
-                                             for (int i = 0; i < 3; ++i) {
-                                                 out.Write(i * 2048, 25, false);
-                                             }
-                                             for (int i = 0; i < 3; ++i) {
-                                                 out.Write(i * 4, 11, true);
-                                             }
-                                             // The count and the loop bound must stay equal: a
-                                             // larger count would announce characters that do not
-                                             // follow, a smaller one would leave some over. The
-                                             // characters take 16 bits each, so Text cannot write
-                                             // them. They run through the alphabet, starting again
-                                             // at i = 26 and ending with r at i = 199.
-                                             out.Write(200u, 16, true);
-                                             for (int i = 0; i < 200; ++i) {
-                                                 out.Write(static_cast<unsigned int>('a' + i % 26), 16, false);
-                                             }
+                                             SnapNumbers(out, 2048, 4, false);
+                                             WideText(out, 200);
                                          })},
+        {"send_message_bare_server.bin", Seed(kSendMessage, true,
+                                              [](cOutStream& out) {
+                                                  out.Write(kPlacedKey, 32, true);
+                                                  out.Write(0u, 2, false);
+                                                  out.Write(0u, 32, true);
+                                                  out.Write(0u, 32, true);
+                                                  for (int i = 0; i < 8; ++i) {
+                                                      out.Write(0.0f, true);
+                                                  }
+                                                  for (int i = 0; i < 8; ++i) {
+                                                      out.Write(0u, 32, true);
+                                                  }
+                                                  // With 0 in this bit, no snap numbers follow.
+                                                  out.Write(0u, 1, false);
+                                                  WideText(out, 0);
+                                              })},
+        {"send_message_lowest_client.bin", Seed(kSendMessage, false,
+                                                [](cOutStream& out) {
+                                                    out.Write(kPlacedKey, 32, true);
+                                                    out.Write(1u, 2, false);
+                                                    out.Write(kTemplateKey, 32, true);
+                                                    out.Write(1u, 32, true);
+                                                    for (int i = 0; i < 8; ++i) {
+                                                        out.Write(static_cast<float>(-i), true);
+                                                    }
+                                                    for (int i = 0; i < 8; ++i) {
+                                                        out.Write(kUnknownKey, 32, true);
+                                                    }
+                                                    out.Write(1u, 1, false);
+                                                    SnapNumbers(out, kLowestWideStep, kLowestNarrowStep, false);
+                                                    WideText(out, 1);
+                                                })},
     };
 }
 
@@ -359,7 +541,26 @@
                                                 // no width.
                                                 out.Write(0.0f, true);
                                             })},
+        {"play_movie_empty_server.bin", Seed(kPlayMovie, true,
+                                             [](cOutStream& out) {
+                                                 Text(out, "");
+                                                 out.Write(0u, 1, false);
+                                                 out.Write(5u, 32, true);
+                                                 out.Write(0u, 32, true);
+                                                 out.Write(1.5f, true);
+                                             })},
         {"cinematic_ended_client.bin", Seed(kCinematicEnded, false, [](cOutStream&) {})},
+        {"play_cinematic_flipped_server.bin", Seed(kPlayCinematic, true,
+                                                   [&](cOutStream& out) {
+                                                       // Started as well, with the two later bits 0.
+                                                       out.Write(1u, 1, false);
+                                                       region.Write(out);
+                                                       out.Write(5u, 32, true);
+                                                       out.Write(0u, 32, true);
+                                                       out.Write(0u, 1, false);
+                                                       out.Write(0u, 1, false);
+                                                       out.Write(1.5f, true);
+                                                   })},
         {"play_cinematic_starting_server.bin",
          Seed(kPlayCinematic, true, [](cOutStream& out) { out.Write(0u, 1, false); })},
         {"play_cinematic_started_client.bin", Seed(kPlayCinematic, false,
